The tree tests leave parts of the documented `TreeView` contract unchecked. Nothing places a node with the First, Last or Next relation. An unknown relative key only has to throw `std::invalid_argument`, whatever the message says. Selecting a node with the keyboard is not exercised at all. A node in the wrong place, a misleading error or a lost keyboard notification would therefore go unnoticed. Please extend the tests to cover sibling placement at the top level and below a parent, the "Element not found" message, and the `nodeClicked` signal after an arrow key. Keep the existing checks.

The opening comment promises that nodes are added as roots or relative to an existing key and are listed in the order they were added. `TreeView::Relation` has five values: First, Last, Next, Previous and Child. Three of them, First, Last and Next, are never passed to `addNode` by these tests. Last is reached only indirectly, because `addRoot` forwards to `addNode` with an empty relative key, and the header documents that case separately as a root node added last. A mistake in the index arithmetic of these three relations would therefore pass unnoticed.

The unknown-key check has a different weakness. It wraps the call for `'9.1'` under `'9'` in `EXPECT_THROW`, which accepts any `std::invalid_argument`. The header documents two messages for that one exception type: "Key is not unique in collection" for a taken key and "Element not found" for a missing relative node. With the present lines, an implementation that reported the first message for the missing `'9'` would still pass. The exception type alone cannot tell the two failures apart, so the text has to be compared.

The third gap concerns the signal. The header says that `nodeClicked` is also emitted when a node is selected with the keyboard, with `Qt::NoButton` as the button. The present lines click `'2'`, check the selection, check that the count is 2, and then go straight on to `clearNodes`. No key is pressed, so a tree that moved its selection with the arrow keys and told nobody would pass. Any window that loads details from `nodeClicked` would probably then show stale data.

For placement I want one scenario in which every relation leads to a distinct position. If the relative node has no siblings, First and Previous give the same result, and so do Last and Next. I therefore use the middle one of three siblings as the relative node. With roots `'1'`, `'2'` and `'3'` and `'2'` as the relative node, the expected order is `first '2'`, `'1'`, `previous '2'`, `'2'`, `next '2'`, `'3'`, `last '2'`. If First behaved like Previous, the list would begin with `'1'` followed by `first '2'`, and the comparison would fail.

The same four insertions run a second time around `'1.2'`, which sits below `'1'`. Top-level items and child items are inserted through different calls in `QTreeWidget`, so the implementation probably has two branches, and testing only one of them would leave the other open. I build the three children with one Child followed by two Next insertions. The header does not say where Child puts a second child, and I prefer not to make the test depend on that. Each Next insertion here follows the last sibling, so it also covers the end of a child list.

To compare positions I add a small static helper, `childKeys`, which joins the keys directly below an item with "|". The alternative is a row of `indexOfTopLevelItem` and `indexOfChild` checks, but those need one line per node and a failure shows only a number. A joined string shows the whole order at once, and `gridLines` already joins grid cells in the same way. Passing `invisibleRootItem()` lets the same helper serve the top level, so neither level needs special treatment.

The placement test should also pin down that `nodes()` is independent of position. Six nodes exist before the loop, so the first node the loop adds has index 6 in `nodes()`, although it stands first among the roots. Checking that `nodes().at(6)` has the key `first '2'` separates adding order from display order. The total of 14, six plus two rounds of four, confirms that every insertion was recorded.

For the keyboard I continue in the existing test, because `'2'` is selected there and the spy is already attached. `'0'` stands directly before `'2'`, so Up should move to it. I expect the count to go from 2 to 3, and the third entry to carry `before` and `Qt::NoButton`. The count is an `ASSERT_EQ`, so that a missing signal ends the test before `clicks.at(2)` is read out of range. `pressKey` from the test support sends the key, which matches how `clickNode` drives the mouse.

For the error I replace `EXPECT_THROW` with a `try` block that reports a failure if nothing is thrown and compares `what()` in the handler. This loses nothing: the handler still catches only `std::invalid_argument`, and any other exception type escapes and fails the test. I keep the node count of 5 and add a lookup of `'9.1'` that must return `nullptr`, because a rejected key could in principle stay in the lookup while the count remains right. The opening comment needs to mention placement and the arrow keys, and to speak of tests in the plural.

@@ -1,8 +1,10 @@
 /*
  * Checks a tree whose nodes are found by string keys, with the quotes counting as part of the key.
  * Nodes are added as roots or relative to an existing key, carry a tag, and are listed in the
- * order they were added. The test also checks that duplicate or unknown keys throw, that selecting
- * or clicking a node shows and selects it, and that clearing empties the key lookup.
+ * order they were added, wherever First, Last, Next or Previous places them among their siblings.
+ * The tests also check that duplicate or unknown keys throw, that selecting or clicking a node
+ * shows and selects it, that an arrow key reports the node it selects, and that clearing empties
+ * the key lookup.
  */
 #include "platform/ui/treeview.h"
 #include "support/gui.h"
@@ -15,6 +17,15 @@
 
 using ui::TreeView;
 using Rel = ui::TreeView::Relation;
+
+// The keys of the nodes directly below `parent`, in display order, joined by "|".
+static QString childKeys(const QTreeWidgetItem *parent)
+{
+    QStringList keys;
+    for (int i = 0; i < parent->childCount(); ++i)
+        keys << TreeView::keyOf(parent->child(i));
+    return keys.join(QLatin1Char('|'));
+}
 
 TEST(Tree, NodesByKeyWithTagsAndOrder)
 {
@@ -56,8 +67,13 @@
     }
     // A relative key that does not exist also throws, and the count staying at 5 shows that
     // neither failed add left a node behind.
-    EXPECT_THROW(tree.addNode(QStringLiteral("'9'"), Rel::Child, QStringLiteral("'9.1'"), QString()),
-        std::invalid_argument);
+    try {
+        tree.addNode(QStringLiteral("'9'"), Rel::Child, QStringLiteral("'9.1'"), QString());
+        ADD_FAILURE() << "unknown relative key accepted";
+    } catch (const std::invalid_argument &e) {
+        EXPECT_STREQ(e.what(), "Element not found");
+    }
+    EXPECT_EQ(tree.node(QStringLiteral("'9.1'")), nullptr);
     EXPECT_EQ(tree.nodeCount(), 5);
 
     // Selecting the leaf expands its parent and grandparent.
@@ -76,6 +92,13 @@
     EXPECT_EQ(tree.selectedNode(), tree.node(QStringLiteral("'2'")));
     EXPECT_EQ(clicks.count(), 2);
 
+    // '0' stands directly before '2', so Up selects it; the keyboard is reported as NoButton.
+    pressKey(&tree, Qt::Key_Up);
+    ASSERT_EQ(clicks.count(), 3);
+    EXPECT_EQ(clicks.at(2).at(0).value<QTreeWidgetItem *>(), before);
+    EXPECT_EQ(clicks.at(2).at(1).value<Qt::MouseButton>(), Qt::NoButton);
+    EXPECT_EQ(tree.selectedNode(), before);
+
     // clearNodes empties the key lookup as well as the tree, so '1' can be added again without a
     // duplicate-key error.
     tree.clearNodes();
@@ -83,3 +106,30 @@
     EXPECT_EQ(tree.node(QStringLiteral("'1'")), nullptr);
     tree.addRoot(QStringLiteral("'1'"), QStringLiteral("ASSETS"), 1);
 }
+
+TEST(Tree, RelationsPlaceNodesAmongSiblings)
+{
+    TreeView tree;
+    QTreeWidgetItem *one = tree.addRoot(QStringLiteral("'1'"), QStringLiteral("ASSETS"));
+    tree.addRoot(QStringLiteral("'2'"), QStringLiteral("LIABILITIES"));
+    tree.addRoot(QStringLiteral("'3'"), QStringLiteral("INCOME"));
+    tree.addNode(QStringLiteral("'1'"), Rel::Child, QStringLiteral("'1.1'"), QStringLiteral("CASH"));
+    tree.addNode(QStringLiteral("'1.1'"), Rel::Next, QStringLiteral("'1.2'"), QStringLiteral("BANK"));
+    tree.addNode(QStringLiteral("'1.2'"), Rel::Next, QStringLiteral("'1.3'"), QStringLiteral("STOCK"));
+
+    // The relative node is the middle one of three siblings, so each relation has its own place.
+    for (const QString &middle : {QStringLiteral("'2'"), QStringLiteral("'1.2'")}) {
+        tree.addNode(middle, Rel::First, QStringLiteral("first ") + middle, QStringLiteral("FIRST"));
+        tree.addNode(middle, Rel::Last, QStringLiteral("last ") + middle, QStringLiteral("LAST"));
+        tree.addNode(middle, Rel::Previous, QStringLiteral("previous ") + middle, QStringLiteral("PREVIOUS"));
+        tree.addNode(middle, Rel::Next, QStringLiteral("next ") + middle, QStringLiteral("NEXT"));
+    }
+    EXPECT_EQ(childKeys(tree.invisibleRootItem()),
+        QStringLiteral("first '2'|'1'|previous '2'|'2'|next '2'|'3'|last '2'"));
+    EXPECT_EQ(childKeys(one),
+        QStringLiteral("first '1.2'|'1.1'|previous '1.2'|'1.2'|next '1.2'|'1.3'|last '1.2'"));
+
+    // Six nodes came before the loop, so its first node is entry 6 although it is shown on top.
+    ASSERT_EQ(tree.nodeCount(), 14);
+    EXPECT_EQ(TreeView::keyOf(tree.nodes().at(6)), QStringLiteral("first '2'"));
+}
